The call frame tests watch the engine only from the call's body and after the call returns. The host's progress callback also runs in the middle of a call, and a host may start another engine call from there. The tests should pin down what holds at that moment: the flag is held, the thread cap is in force or absent as requested, and the progress record is already filled in. A call started from the callback must be refused without side effects, and a cancelling answer to the closing step must not change the result code.

The callback in Log does one thing with a report: it pushes position and total into calls and returns answer. That is enough to check which reports arrive and in which order. It says nothing about the state of the engine when a report arrives, and a test has no way to do anything at that point.

That moment matters because the callback is host code running inside an engine call. The busy flag exists partly for this case, since a second call can come from the first one's progress callback. runEngineCall gives a definite order after a throw: it works out the code, makes the closing progress step, clears the flag and only then restores the thread count. The callback at the closing step should therefore still find the engine busy and the cap in force.

The table of thrown values shows the gap. It takes threadsInside in the body, right after startProgress, so the value describes the body and not the callback. If someone moved the release of the flag or the restoring of the threads ahead of the closing step, threadsInside would still be 4. A host that reacts to the closing report by starting a new call would then get into an engine that has not finished leaving the first one.

I give Log an optional std::function<void()> named onReport, which the callback runs after recording the report and before reading answer. It is empty by default, and the callback checks it before calling, so a test that does not set it gets the same records and the same answers as now. Running it before answer is read has a useful consequence: a test can change the answer for one particular report from inside the hook.

I considered two other ways. Log could store the thread count and the flag beside each position, but that would only observe, and the refused call needs something that acts. A separate static callback for each scenario would also work, but each would need its own context type and its own cast from void*, and would repeat the recording. The <functional> header is already in use in this file, so the hook costs one member and one condition.

In the table test the hook expects a maximum of 4 threads and a held flag at each report. Take the first step of any row: the count is set to 6 before the call, the cap brings it down to 4, and startProgress reports position 2 of 100000. Today that report leaves the pair 2 and 100000 in calls and nothing else. With the hook, the same report also fails the test if the count reads 6 or the flag reads false, and the closing report at 100000 is held to the same two conditions.

A hook that never runs would check nothing, so I want the number of reports fixed wherever the expectations sit inside the hook. In the new test for nested calls I compare the whole list of reports and the whole list of inner results. The uncapped case starts its observed count at 0, a value that omp_get_max_threads does not return, so a missing closing report fails there too.

The nested test starts an inner call with capThreads set from both reports of a successful outer call. The outer body starts the progress and then advances it by 500, so the reports are 2 and 502 out of 100000. Each inner call must return 1, giving the list 1, 1, while its body never runs. Its own ProgressInfo begins with total 700 and position 77 and must keep both, and its log must stay empty.

The thread count is the subtle part of that refusal. limitThreads remembers the current settings each time it is called and overwrites what it remembered before. If a refused call reached it, the remembered count would become 4, and the outer call would restore 4 where the host had 6. Expecting 6 after the outer call returns catches that mistake, and expecting 4 inside the hook catches a refused call that restores the threads too early.

The closing step after a throw gets a test of its own, because two things meet there. The hook returns early while position is below total, so it ignores the report at 2. At 100000 it sets answer to 0 and tries another call. The outer result must still be -600 for FilterFailed, since the frame ignores the answer at that step, and the attempted call must give 1. A call made after the outer one has returned must then run its body and give 7, which shows that the refusal lasts only as long as the call does.

The uncapped test passes nullptr as its progress record, so no callback takes part in it at present. I keep that call with its check and follow it with a second one that throws and has a record whose total is already 100000. The closing step reports 100000, and the hook must read 7 threads there. The existing check that the count is 7 afterwards then covers both calls.

For startProgress the interesting point is order. The record starts with total 10000000 and position 77, and a host may read its own record while the callback runs. If the callback came before the assignments, it would still be passed 2 and 100000 as arguments, and the record would be right by the time startProgress returned. With the hook, the record must already hold 2 and 100000 during the report, so stale values of 77 and 10000000 would fail.

All of this should hold with the engine as it stands, because each expectation follows from the order of steps in runEngineCall, startProgress and advanceProgress. The thread count and the flag outlive a test, so the nested test saves the count first and puts it back at the end, as the uncapped test does. The opening comment also gets a sentence saying that the tests look at both from inside the progress callback, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the frame that runs an engine call: it admits one call at a time through a busy flag, can
  * cap the OpenMP thread count, turns exceptions into result codes and reports a closing progress
  * step. The flag and the thread count outlive a single call, so the tests check that both are
- * restored, even after a throw, and put back what they change themselves.
+ * restored, even after a throw, and put back what they change themselves. The host's progress
+ * callback runs while both are in force, so the tests also look at them from inside it.
  */
 #include "callframe.h"
 
@@ -19,13 +20,16 @@
 namespace {
 
 // Records each progress report. The context pointer leads the static callback back to its log, and
-// answer is what the callback returns to the engine.
+// answer is what the callback returns to the engine. onReport, when set, runs inside the callback
+// before answer is read, so a test can look at the engine, or call it, from where a host would.
 struct Log {
     std::vector<std::pair<int, int>> calls;
     int answer = 1;
+    std::function<void()> onReport;
     static int callback(int position, int total, void* context) {
         auto* log = static_cast<Log*>(context);
         log->calls.push_back({position, total});
+        if (log->onReport) log->onReport();
         return log->answer;
     }
 };
@@ -60,6 +64,11 @@
         omp_set_num_threads(6);
         Log log;
         ProgressInfo info{0, 0, &Log::callback, &log, 0};
+        // Holds for the closing step too: the frame reports it before it gives anything back.
+        log.onReport = [] {
+            EXPECT_EQ(omp_get_max_threads(), 4);
+            EXPECT_TRUE(zr::engineBusy.load());
+        };
         int threadsInside = 0;
         const int r = zr::runEngineCall(&info, true, [&]() -> int {
             zr::startProgress(&info);
@@ -102,6 +111,59 @@
     zr::leaveEngine();
 }
 
+TEST(CallFrame, CallsFromTheProgressCallbackAreRefusedAndChangeNothing) {
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(6);
+    Log innerLog;
+    ProgressInfo innerInfo{5, 700, &Log::callback, &innerLog, 77};
+    int innerRan = 0;
+    std::vector<int> innerResults;
+    Log log;
+    ProgressInfo info{0, 0, &Log::callback, &log, 0};
+    log.onReport = [&] {
+        innerResults.push_back(
+            zr::runEngineCall(&innerInfo, true, [&] { return ++innerRan, 7; }));
+        // The refused call must neither release the outer call's flag nor lift its cap.
+        EXPECT_TRUE(zr::engineBusy.load());
+        EXPECT_EQ(omp_get_max_threads(), 4);
+    };
+    const int r = zr::runEngineCall(&info, true, [&] {
+        zr::startProgress(&info);
+        return advanceProgress(&info, 500) ? 5 : 0;
+    });
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{2, 100000}, {502, 100000}}));
+    EXPECT_EQ(innerResults, (std::vector<int>{1, 1}));
+    EXPECT_EQ(innerRan, 0);
+    EXPECT_TRUE(innerLog.calls.empty());
+    EXPECT_EQ(innerInfo.total, 700);
+    EXPECT_EQ(innerInfo.position, 77);
+    // Had a refused call applied the cap again, the remembered count would be 4 and not 6.
+    EXPECT_EQ(omp_get_max_threads(), 6);
+    EXPECT_FALSE(zr::engineBusy.load());
+    omp_set_num_threads(before);
+}
+
+TEST(CallFrame, TheClosingStepIgnoresTheAnswerAndStillRefusesCalls) {
+    Log log;
+    ProgressInfo info{0, 0, &Log::callback, &log, 0};
+    int nested = -1;
+    log.onReport = [&] {
+        if (info.position < info.total) return;
+        // Only the closing step gets here. It is answered with a cancel.
+        log.answer = 0;
+        nested = zr::runEngineCall(nullptr, false, [] { return 7; });
+    };
+    const int r = zr::runEngineCall(&info, false, [&]() -> int {
+        zr::startProgress(&info);
+        throw zr::Fault::FilterFailed;
+    });
+    EXPECT_EQ(r, -600);
+    EXPECT_EQ(nested, 1);
+    // The refusal ends with the call.
+    EXPECT_EQ(zr::runEngineCall(nullptr, false, [] { return 7; }), 7);
+}
+
 TEST(CallFrame, WithoutTheThreadCapTheCountIsLeftAlone) {
     const int before = omp_get_max_threads();
     // Seven exceeds the cap of 4, so a cap applied by mistake would show.
@@ -109,6 +171,13 @@
     int inside = 0;
     zr::runEngineCall(nullptr, false, [&] { return inside = omp_get_max_threads(), 1; });
     EXPECT_EQ(inside, 7);
+    // The callback sees the same count at the closing step that follows a throw.
+    Log log;
+    ProgressInfo info{0, 100000, &Log::callback, &log, 0};
+    int atClosing = 0;
+    log.onReport = [&] { atClosing = omp_get_max_threads(); };
+    zr::runEngineCall(&info, false, []() -> int { throw zr::Fault::FilterFailed; });
+    EXPECT_EQ(atClosing, 7);
     EXPECT_EQ(omp_get_max_threads(), 7);
     omp_set_num_threads(before);
 }
@@ -117,6 +186,12 @@
     Log log;
     log.answer = 0;
     ProgressInfo info{5, 10000000, &Log::callback, &log, 77};
+    // A host may read its own record while the callback runs, so the start values must be in it by
+    // then.
+    log.onReport = [&] {
+        EXPECT_EQ(info.total, 100000);
+        EXPECT_EQ(info.position, 2);
+    };
     zr::startProgress(&info);
     // The numbers already in info must give way to the fixed start values, and the callback's
     // answer of 0 does not stop the start.
